The planted-save benchmarks only measure empty, unnamed compounds. At the file cap that save runs out of the tag budget, so its chunk counts as damaged. A save that fills the cap and still stays within the budget is never measured, although the game has to build all of it and tell all its names apart.

Please add a benchmark for such a save: one "playerData" compound with as many differently named int tags as fit under the cap. It should report time, file size and peak memory like the others. The two existing save benchmarks must keep planting the same bytes.

The save benchmarks exist to show what a planted file costs at load, and both of them plant the same shape. `EmptyCompoundsSave` writes a "playerData" chunk with one list "l", whose elements are lists of a thousand empty compounds. That is one byte per compound, the densest way to ask the reader for tags, and a good test of the refusals.

It is a poor test of the save that is not refused. The 15 MB case is refused by its length before it is read, as its comment says. The case at the cap is read up to the tag budget, and then the chunk counts as damaged. So neither figure covers a chunk of that size that the reader accepts in full.

The numbers make this concrete. At the cap the builder is called with 2 MiB minus 256, which is 2,096,896 bytes. Dividing by `PerList + 5`, which is 1005, gives 2,086 lists and so 2,086,000 compounds. `Engine::NbtMaxTags` is 200,000, so the read stops after roughly a tenth of them.

The planted compounds are also unnamed and empty. I know that `NbtCompound` keeps a name index once it has more than a few children, and that it checks the names of the tags read for it against each other. A list of empty compounds gives that code almost nothing to do, so its cost in a large compound does not show up in these benchmarks.

The shape I want is therefore one compound full of distinct names. An int tag takes one byte for its kind, two for the length of its name, the name itself and four for the value. With six-digit names that is 13 bytes per tag, and 2,096,896 divided by 13 gives 161,299 tags. That is below 200,000, so the tag budget should not stop the read, and six digits are enough to keep all the names different.

The kind of value matters here. With a byte value the same names would take 10 bytes per tag, which gives 209,689 tags, and the benchmark would again measure a read that hits the budget. Ints leave a comfortable margin. I want that condition checked at compile time, so the new benchmark has a `static_assert` that the tag count is below `Engine::NbtMaxTags`. If the budget or the cap size used here changes so that this no longer holds, the build then fails instead of the benchmark quietly measuring something else.

The present builder cannot take a second shape, because it makes the chunk and wraps it in the index and header within one function. Copying the wrapping would duplicate the save file's layout, so I split it off as `SaveOfChunk`, which takes finished chunk bytes. `EmptyCompoundsSave` keeps its name and parameter and ends by calling it, and `NamedTagsSave` does the same. An alternative is to build the new chunk from `NbtCompound` objects and serialise it. That would allocate some 160,000 tags in the benchmark process before the memory measurement, and the freed heap could blur `peakMB`, so writing the bytes directly is cleaner.

Both builders need big-endian numbers and named tag starts, so the local `count` lambda becomes `AppendNumber` with a byte count, and `AppendTagStart` writes the kind, the name length and the name. For the old shape the result has to be byte for byte the same. The start of "playerData" comes out as 10, 0, 10 and the ten letters, and the list as 9, 0, 1, 'l'. After that come the element kind 9 and the four-byte list count, exactly as in the literal used now. With `size` 4 the first shift is 24, as in the lambda.

A small example shows the new shape. `NamedTagsSave(26)` holds two tags after the compound's start: 3, 0, 6, the digits 000000 and four zero bytes, then 3, 0, 6, the digits 000001 and 0, 0, 0, 1, followed by the closing 0. For the same 26 bytes `EmptyCompoundsSave` gives zero lists, both now and afterwards, since 26 divided by 1005 is 0. The length prefix is taken from the name itself, so it would stay correct even if a count ever needed more than six digits.

`LoadPlantedSave` should take the finished file instead of a size, so that each benchmark chooses its shape where it is declared. The file is then built before the `PlantFolder` rather than just after it, which is harmless because the builders do not touch the data folder. The chunk is still freed when its builder returns, so it does not stay resident while the loads run. The counters are set from `planted` and `load` as before.

The cap size is now needed in three places, so it gets a name, `ChunkBytesAtTheCap`, with the same value. The new chunk adds 13 bytes of compound start and one closing byte to the 2,096,887 bytes of tags. That makes 2,096,901 bytes and leaves 251 under 2 MiB for the file header and the index. The index has a single element with three short fields, so that is enough room.

There is no pass or fail to assert at run time, since a benchmark reports figures. What should be checked by hand is that `fileBytes` of the two existing save benchmarks is the same before and after, and that the new one reports a size just under 2,097,152. I expect its `peakMB` to reflect some 160,000 tags at about a hundred bytes each, plus the name index. I still have to confirm that the load leaves this chunk undamaged, because that depends on the reader and not on this code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -120,24 +121,22 @@
 }
 BENCHMARK(BM_PlantedSettingsOfManyKeys)->Unit(benchmark::kMillisecond);
 
-/// A save file of about `bytes` whose one chunk "playerData" holds lists of a thousand empty compounds each: one
-/// byte per compound, and no list long enough to be refused by its count alone.
-Bytes EmptyCompoundsSave(std::size_t bytes) {
-    constexpr std::uint32_t PerList = 1000;
-    const auto lists = static_cast<std::uint32_t>(bytes / (PerList + 5));
-    auto count = [](Bytes& out, std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
-    };
-    Bytes chunk = {10, 0, 10, 'p', 'l', 'a', 'y', 'e', 'r', 'D', 'a', 't', 'a', 9, 0, 1, 'l', 9};
-    count(chunk, lists);
-    for (std::uint32_t list = 0; list < lists; ++list) {
-        chunk.push_back(10);
-        count(chunk, PerList);
-        chunk.insert(chunk.end(), PerList, 0);
-    }
-    chunk.push_back(0);
+/// Appends the lowest `size` bytes of `value`, the highest first, as NBT keeps its numbers.
+void AppendNumber(Bytes& out, std::uint32_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+/// Appends what a named tag starts with: its kind, the length of its name and the name.
+void AppendTagStart(Bytes& out, Engine::NbtTagType type, std::string_view name) {
+    out.push_back(static_cast<std::uint8_t>(type));
+    AppendNumber(out, static_cast<std::uint32_t>(name.size()), 2);
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+/// A save file whose one chunk is `chunk`, listed in the index as "playerData".
+Bytes SaveOfChunk(const Bytes& chunk) {
     Engine::NbtCompound index("dataIndex");
     auto list = std::make_shared<Engine::NbtList>("indexList", Engine::NbtTagType::Compound);
     auto element = std::make_shared<Engine::NbtCompound>();
@@ -157,9 +156,46 @@
     return file;
 }
 
-void LoadPlantedSave(benchmark::State& state, std::size_t bytes) {
+/// A save file of about `bytes` whose one chunk "playerData" holds lists of a thousand empty compounds each: one
+/// byte per compound, and no list long enough to be refused by its count alone.
+Bytes EmptyCompoundsSave(std::size_t bytes) {
+    constexpr std::uint32_t PerList = 1000;
+    const auto lists = static_cast<std::uint32_t>(bytes / (PerList + 5));
+    Bytes chunk;
+    AppendTagStart(chunk, Engine::NbtTagType::Compound, "playerData");
+    AppendTagStart(chunk, Engine::NbtTagType::List, "l");
+    chunk.push_back(9);
+    AppendNumber(chunk, lists, 4);
+    for (std::uint32_t list = 0; list < lists; ++list) {
+        chunk.push_back(10);
+        AppendNumber(chunk, PerList, 4);
+        chunk.insert(chunk.end(), PerList, 0);
+    }
+    chunk.push_back(0);
+    return SaveOfChunk(chunk);
+}
+
+/// What one tag of `NamedTagsSave` takes: its kind, the length of its name, six digits and an int.
+constexpr std::size_t NamedTagBytes = 1 + 2 + 6 + 4;
+
+/// A save file of about `bytes` whose one chunk "playerData" holds int tags only, each under a name of its own.
+Bytes NamedTagsSave(std::size_t bytes) {
+    const auto tags = static_cast<std::uint32_t>(bytes / NamedTagBytes);
+    Bytes chunk;
+    AppendTagStart(chunk, Engine::NbtTagType::Compound, "playerData");
+    for (std::uint32_t tag = 0; tag < tags; ++tag) {
+        AppendTagStart(chunk, Engine::NbtTagType::Int, fmt::format("{:06}", tag));
+        AppendNumber(chunk, tag, 4);
+    }
+    chunk.push_back(0);
+    return SaveOfChunk(chunk);
+}
+
+/// The size of a chunk that fills the save's file cap, with room left for the header and the index.
+constexpr std::size_t ChunkBytesAtTheCap = (std::size_t{2} << 20) - 256;
+
+void LoadPlantedSave(benchmark::State& state, const Bytes& planted) {
     PlantFolder folder;
-    const Bytes planted = EmptyCompoundsSave(bytes);
     auto system = Engine::Object::Create<SaveSystem>();
     system->saveDataFactories = {{4, std::make_shared<Source::Saves::Factories::SaveDataV4Factory>()}};
     auto load = [&] {
@@ -181,15 +217,23 @@
 
 // Some 15 million empty compounds in 15 MB: refused by its length before it is read.
 void BM_PlantedSaveOfFifteenMillionCompounds(benchmark::State& state) {
-    LoadPlantedSave(state, 15'000'000);
+    LoadPlantedSave(state, EmptyCompoundsSave(15'000'000));
 }
 BENCHMARK(BM_PlantedSaveOfFifteenMillionCompounds)->Unit(benchmark::kMillisecond);
 
 // Empty compounds filling the file cap: read up to the tag budget, then the chunk counts as damaged and the
 // rest of the save restores.
 void BM_PlantedSaveAtTheCap(benchmark::State& state) {
-    LoadPlantedSave(state, (std::size_t{2} << 20) - 256);
+    LoadPlantedSave(state, EmptyCompoundsSave(ChunkBytesAtTheCap));
 }
 BENCHMARK(BM_PlantedSaveAtTheCap)->Unit(benchmark::kMillisecond);
 
+// One compound of some 160,000 differently named ints filling the file cap: within the tag budget, so all of
+// them are built and their names told apart.
+void BM_PlantedSaveOfManyNames(benchmark::State& state) {
+    static_assert(ChunkBytesAtTheCap / NamedTagBytes < Engine::NbtMaxTags, "the tag budget would end the read early");
+    LoadPlantedSave(state, NamedTagsSave(ChunkBytesAtTheCap));
+}
+BENCHMARK(BM_PlantedSaveOfManyNames)->Unit(benchmark::kMillisecond);
+
 } // namespace
